When `mul_schoolbook` is given the same digit vector as both operands, it forms the product as if the two were unrelated, so each cross product is computed twice. The vector square that `sqr_schoolbook` uses avoids this, but it can only deliver all 2n digits, so a request for the low `cols` digits cannot use it. For operands in the length range of the vector square, and when more than a few dozen digits are wanted, such products should form each cross product once. The resulting digits must stay the same, with nothing written past `cols`, including when `cols` is odd.

The operand that `mul_schoolbook` receives as `a` may be the very vector it receives as `b`, with equal lengths. The function does not notice this: once the short packed case is dealt with, it goes on to choose between the product routines. Those treat `a[i]·b[j]` and `a[j]·b[i]` as different products, although for a square they are equal. `sqr_schoolbook` already has a better way for lengths above `kHalvesMax` and up to `kPadMax`: the vector square, which sums the cross products once and doubles them as the blocks are settled.

The obstacle to sharing it is the number of digits. `mul_schoolbook` promises only the low `cols` digits, and `cols` may be anything up to `an + bn`, while `square_avx2` passes `2 * n` as its column count and the `square_kernel` type has no parameter for it. The short products call `mul_schoolbook` with their own `cols`, so a part of a square is a legitimate request. I expect identical operands to reach this function at least occasionally, though how often still has to be checked.

The smallest sound step is to give the square kernel a `cols` parameter. `square_avx2` then forwards `cols` where it now forwards `2 * n`. Its choice of rows depends on the block's first column and on `n`, not on the total number of columns, so stopping early leaves the sums of the lower blocks as they are. Carries only move upwards, so the low digits of a² do not depend on the blocks that are left out.

The detail that does need care is `settle_square`. It handles columns in pairs because the square of one digit spreads over an even column and the odd column above it, and its comment requires an even `width`. With `cols` equal to `2 * n` that always holds, but an odd `cols` gives the last block an odd width. Take `c` = 96 and `width` = 5, which is what `cols` = 101 leaves. Under the present loop the step at `j` = 4 writes `r[100]` and then also `r[101]`, one digit past what the caller asked for. With a break once `j + 1 == width`, that step writes `r[100]` and stops. The carry it abandons belongs to column 101, which nobody wants. For `width` = 4 the test never fires and the digits come out as before.

The alternative would be to compute the whole square into a local array and copy the low part, as `mul_schoolbook` does for short packed operands. For long vectors that needs a large buffer and computes columns that are then thrown away, which could eat up the saving. I also leave the other square routines out of this: `sqr_halves` and `sqr_blocks` take no column count, so they cannot serve a low product as they stand.

The decision should live in one place, so I put the length limits and the choice of kernel into a helper, `square_by_vectors`, which returns false with `r` untouched when the vector square does not apply. `sqr_schoolbook` calls it with `2 * n`, and `mul_schoolbook` calls it with its own `cols` and otherwise carries on to the existing choice. Without vector units `pick_square` returns null, so the helper declines and the present paths run.

The helper also declines when `cols` is at most `kHalvesMax`. The masked rows are a fixed cost per block, which the whole rows outweigh only from about 50 digits on, and the lowest columns have few whole rows whatever the length of `a`. So for `n` = 100 and `cols` = 101 the square runs, while for `n` = 100 and `cols` = 40 the ordinary product does. The limit of 64 for `cols` is an inference from the length threshold rather than a measurement. For a full square the extra test changes nothing, since `n` above 64 means `2 * n` is above 64 too.

A test should multiply a vector by itself and by a separate copy of itself, and compare the digits. Useful lengths are 64, 65, 2048 and 2049, with `cols` at 64, 65, an odd value in the middle, `2 * n - 1` and `2 * n`. A guard digit after `r[cols - 1]` should keep its value, and vectors made only of the digit 2^31 − 1 exercise the largest sums and carries.

@@ -52,7 +52,8 @@
 // receives twice its sum, T being the cross products once, and its half of
 // the diagonal, a[k/2]² (the low 31 bits in an even column, the rest in the
 // odd one after it), so that the digits come out as a² itself. Twice a lane
-// sum stays below 2^50. c and width are even.
+// sum stays below 2^50. c is even; width is too, except in the last block of
+// an odd number of columns, which ends on the low half of a pair.
 inline void settle_square(mp_digit* r, uint32_t c, uint32_t width, const uint64_t* lo, const uint64_t* hi,
                           uint64_t& carry, uint64_t& hi_prev, const mp_digit* a) {
   for (uint32_t j = 0; j < width; j += 2) {
@@ -60,6 +61,7 @@
     const uint64_t sq = m * m;
     uint64_t v = 2 * (lo[j] + hi_prev) + (sq & MP_DIGIT_MASK) + carry;
     r[c + j] = mp_lo(v);
+    if (j + 1 == width) break;  // the column above is not asked for
     carry = mp_hi(v);
     v = 2 * (lo[j + 1] + hi[j]) + (sq >> DIGIT_BIT) + carry;
     r[c + j + 1] = mp_lo(v);
@@ -389,10 +391,11 @@
   }
 }
 
-// r[0..2n) := a² = 2·T + the diagonal for 2 <= n <= kPadMax, the doubling
-// and the diagonal added as the blocks are settled.
-__attribute__((target("avx2"), flatten)) void square_avx2(mp_digit* r, const mp_digit* a, uint32_t n) {
-  blocks_avx2<true>(r, a, n, 2 * n,
+// r[0..cols) := the low cols digits of a² = 2·T + the diagonal for
+// 2 <= n <= kPadMax and cols <= 2n, the doubling and the diagonal added as
+// the blocks are settled. Blocks from cols up are not formed.
+__attribute__((target("avx2"), flatten)) void square_avx2(mp_digit* r, const mp_digit* a, uint32_t n, uint32_t cols) {
+  blocks_avx2<true>(r, a, n, cols,
               [&](uint32_t c, const uint64_t* base, __m256i* lo, __m256i* hi) __attribute__((target("avx2"), flatten)) {
                 const triangle_rows rows(c, kBlockAvx2, n);
                 if (rows.first < rows.whole_end) sum_rows<rows_avx2>(a, rows.first, rows.whole_end, base, lo, hi);
@@ -424,7 +427,7 @@
 // whole rows outweigh from about 50 digits on.
 constexpr uint32_t kHalvesMax = 64;
 
-using square_kernel = void (*)(mp_digit*, const mp_digit*, uint32_t);
+using square_kernel = void (*)(mp_digit*, const mp_digit*, uint32_t, uint32_t);
 
 // The vector square (the triangle, its doubling and the diagonal in one), or
 // null without vector units.
@@ -433,6 +436,19 @@
   if (mp_vector_level() >= mp_vector_isa::avx2) return square_avx2;
 #endif
   return nullptr;
+}
+
+// r[0..cols) := the low cols digits of a² (cols <= 2n) by the vector square
+// and true; false, with r untouched, where that square does not serve:
+// without vector units, for an operand too short for it or beyond the padded
+// copy, and for so few columns that hardly any whole rows reach their blocks
+// to outweigh the masked ones.
+bool square_by_vectors(mp_digit* r, const mp_digit* a, uint32_t n, uint32_t cols) {
+  static const square_kernel vector_square = pick_square();
+  if (vector_square == nullptr || n > kPadMax) return false;
+  if (n <= kHalvesMax || cols <= kHalvesMax) return false;
+  vector_square(r, a, n, cols);
+  return true;
 }
 
 // ---- Long operands: rows into column sums in memory ----
@@ -499,6 +515,9 @@
     mp_digits::copy(r, p, cols);
     return;
   }
+  // An operand by itself: the square's blocks form each cross product once,
+  // for the low cols digits as well as for all of them.
+  if (a == b && an == bn && square_by_vectors(r, a, an, cols)) return;
   // Without vector units the products of blocks in 62-bit words beat the
   // scalar column blocks and rows at every length (balanced products of 64
   // and 256 digits: 0.9 and 11 us against 5.0 and 28 us).
@@ -515,7 +534,6 @@
 }
 
 void sqr_schoolbook(mp_digit* r, const mp_digit* a, uint32_t n) {
-  static const square_kernel vector_square = pick_square();
   if (n <= mp_digits::kPackedDigits) {
     mp_digits::sqr_packed(r, a, n);
     return;
@@ -524,10 +542,7 @@
     mp_digits::sqr_halves(r, a, n);
     return;
   }
-  if (n <= kPadMax && vector_square != nullptr) {
-    vector_square(r, a, n);
-    return;
-  }
+  if (square_by_vectors(r, a, n, 2 * n)) return;
   // Without vector units, and beyond the padded copy: blocks in 62-bit
   // words, each pair of different blocks once and doubled.
   mp_digits::sqr_blocks(r, a, n);
